When the typed drive does not exist, EXTFSPEC does not read the whole path. Only the first directory name is taken, and whatever follows is cut to 8.3 as if it were one file name, so the message can show a path the user never typed. Later empty names go unnoticed, and a path ending in its first directory is reported as a missing directory rather than a missing drive. Such a path should be canonicalised and judged like any other: malformed if it is malformed, otherwise a missing drive. Results for existing drives must stay the same.

The fault starts in how `takeDrive` and `takeDirectories` share one `status`. `takeDrive` sets it to `NoSuchDrive` when the current drive does not become the requested one. `takeDirectories` then loops while `k > 0 && status == Usable`. That condition is meant to stop the loop on a malformed path, but it also stops it when the drive is missing. Because it is a do-while loop, the body still runs once, so exactly one directory name is taken.

`EXTFSPEC` does not notice that the loop stopped early. It returns only for `Malformed`, so for a missing drive it goes on with everything left in `s`. That text may still contain separators, yet it goes to `cutName`, which is meant for a single name. The cut to 8.3 then falls wherever the count ends, possibly in the middle of a path.

Take `z:\docs\reports\july.txt` with no drive Z. The present loop moves `DOCS` onto the result and leaves `REPORTS\JULY.TXT` in `s`. Everything before the dot is cut to eight characters, which gives `REPORTS\`, and the extension follows it. The result is `Z:\DOCS\REPORTS\.TXT` with `NoSuchDrive`. The status is right, but the file name has vanished from the text meant for the message. With short names the same path happens to come out correctly, which makes the fault easy to overlook.

A trailing separator shows two more effects. For `z:\a\b\` the remainder is `B\`, which is neither empty nor dotted, so the result ends in `B\.` plus the default extension instead of `*.*`. For `z:\docs\` the single pass empties `s`, and the branch for an empty name asks `directoryPartMissing` without looking at `status`. `DIREXIST` presumably fails on a missing drive, so `NoSuchDirectory` replaces `NoSuchDrive`.

The judgement suffers as well. In `z:\a\\b` the empty name comes after the first directory, so the loop never reaches it and the caller gets `NoSuchDrive`. An empty name right at the start of the path is found and reported as `Malformed`, because the first pass sees it. Whether a spec counts as malformed should not depend on how deep the mistake lies.

The smallest repair would be to let the loop continue while `status` is not `Malformed`, and to guard the empty-name branch. That would work, but the same variable would still mean two things: whether reading may go on, and what the caller is told. I prefer to keep the two facts apart, with `malformed` ending the reading and `driveMissing` only being remembered. The status for the caller is then worked out once, after the directories have been read.

Those two flags need somewhere to live, and the reading functions already pass too much by reference. `s` is shortened at every step, and afterwards `typedPath` works out how much of the typed spec was consumed from the length of what is left. I therefore put the typed form, the upper-case form, an offset `next` and the flags into one `SpecReader`. Both forms have the same length, since upper-casing works byte by byte and `/` becomes a single `\`, so one offset is valid for both.

With the offset in place, the typed directory part is simply everything before `next`, and the typed name is everything from `next` on. `TypedPath` is no longer needed. `typedDirectory` keeps the rule that inserts a `\` after the drive, or at the front when there is no drive, if a relative path starts at the root. The file system is therefore still asked about the names as typed, uncut and in their own case.

The new `takeDirectories` looks for the next `\` from `next` on. If there is none, the rest is the file name and the function returns, unless that rest is `.` or `..`, which counts as a directory name. The present code gets the same effect by appending a `\` to `s`. The new form moves the offset to the end instead, so the upper-case text keeps its length. The next pass then finds an empty remainder and returns.

An empty name in front of a separator still makes the spec malformed, and so does a `..` above the root, which `appendDirectory` now reports by returning false. In both cases nothing more goes onto the result, so a malformed path on an existing drive leaves the same partial result as before. The early returns also keep their texts: an empty result for a bad character or an empty spec, and the drive followed by `:\` for a misplaced colon.

Run again, `z:\docs\reports\july.txt` gives `Z:\DOCS\REPORTS\JULY.TXT` with `NoSuchDrive`. `z:\a\b\` gives `Z:\A\B\*.*` with the same status, and `z:\docs\` changes from `NoSuchDirectory` to `NoSuchDrive` while its text stays `Z:\DOCS\*.*`. `z:\a\\b` becomes `Malformed` with `Z:\A\` as its result. A caller can notice these differences, and they are the intended ones.

On an existing drive the status is `Usable` when the directories are read, so the old loop already ran to the end and the new one takes the same names. The guard on the empty-name branch changes nothing there either. An empty name has no extension to reject, so the status is still `Usable` at that point and the directory is checked as before.

Aliasing needs care, because a caller may pass the same text as spec and result, and the fuzz target does exactly that. `startReading` copies the spec into the reader before `result` is cleared, which does the job of the present `typedSpec` copy. `defaultExtension` also still runs before the clearing. After that, the function reads the spec only through the reader.

Tests should pin the missing-drive cases with at least two directory names, and one of them should be long enough for the 8.3 cut to matter. They should also cover a trailing separator after one and after two directories, and an empty name behind the first directory. A final `..` on a missing drive is worth a case too: `z:\a\b\..` should give `Z:\A\*.*` with `NoSuchDrive`. I still have to check whether an existing test expects `NoSuchDirectory` for a missing drive, though that seems unlikely.

@@ -24,14 +24,29 @@
     return c < 32 || c == 127 || ForbiddenChars.find(static_cast<char>(c)) != Text::npos;
 }
 
+// A spec while it is read from front to back. Both forms have the same length, so the one
+// offset serves both. A missing drive is kept apart from a malformed spec: only the latter
+// ends the reading.
+struct SpecReader {
+    Text typed;       // as the user typed it
+    Text upper;       // in upper case, with "\" for every "/"
+    size_t next = 0;  // offset of the first character not yet read
+    bool malformed = false;
+    bool driveMissing = false;
+    bool rootedRelative = false;  // a relative path that starts at the root
+};
+
 // Every character is judged, and "/" becomes the DOS separator on the way.
-int16_t checkCharacters(Text& s) {
-    int16_t status = Usable;
-    for (char& c : s) {
-        if (isMalformed(static_cast<unsigned char>(c))) status = Malformed;
+SpecReader startReading(const Text& spec) {
+    SpecReader in;
+    in.typed = spec;
+    in.upper = UPPERTXT(spec);
+    in.malformed = spec.empty();
+    for (char& c : in.upper) {
+        if (isMalformed(static_cast<unsigned char>(c))) in.malformed = true;
         if (c == '/') c = '\\';
     }
-    return status;
+    return in;
 }
 
 Text defaultExtension(const Text& defaultExt) {
@@ -49,36 +64,37 @@
     return TAKELEFT(TAKELEFT(name, dot - 1), BaseLength) + "." + extension;
 }
 
-// The drive part: an optional letter and ":" at the front of s. The current drive is the
-// same afterwards as before.
-Text takeDrive(Text& s, int16_t& status) {
-    int16_t colon = TEXTPOS(s, ":");
-    if (colon == 0) return CURDRIVE();
-    if (colon != 2) {
-        status = Malformed;
+// The drive part: an optional letter and ":" at the front of the spec, the only place for a
+// ":". The current drive is the same afterwards as before.
+Text takeDrive(SpecReader& in) {
+    size_t colon = in.upper.find(':');
+    if (colon == Text::npos) return CURDRIVE();
+    if (colon != 1) {
+        in.malformed = true;
         return "";
     }
-    Text drive = TAKELEFT(s, 1);
-    s = SUBTEXT(s, 3);
+    Text drive = TAKELEFT(in.upper, 1);
+    in.next = 2;
+    in.malformed = in.upper.find(':', in.next) != Text::npos;
     Text current = CURDRIVE();
     if (!SAMETEXT(drive, current)) {
         SETDRIVE(drive);
-        if (!SAMETEXT(CURDRIVE(), drive)) status = NoSuchDrive;
+        in.driveMissing = !SAMETEXT(CURDRIVE(), drive);
         SETDRIVE(current);
     }
     return drive;
 }
 
-// From the root when s starts with "\", else from the drive's current directory. True when a
-// relative path starts at the root, the drive's current directory being the root or unknown.
-bool startPath(Text& s, const Text& drive, Text& result) {
-    if (TAKELEFT(s, 1) == "\\") {
-        s = SUBTEXT(s, 2);
-        return false;
+// From the root when the path starts with "\", else from the drive's current directory. A
+// relative path starts at the root when that directory is the root or unknown.
+void startPath(SpecReader& in, const Text& drive, Text& result) {
+    if (in.upper.compare(in.next, 1, "\\") == 0) {
+        ++in.next;
+        return;
     }
     Text directory = SUBTEXT(CURDIR(drive), 2);
     if (!directory.empty()) result += directory + "\\";
-    return directory.empty();
+    in.rootedRelative = directory.empty();
 }
 
 // Drops the last directory name of result, keeping the "\" before it.
@@ -88,101 +104,95 @@
     } while (!result.empty() && result.back() != '\\');
 }
 
-void appendDirectory(const Text& name, Text& result, int16_t& status) {
+// False when the name is a ".." that leads above the root.
+bool appendDirectory(const Text& name, Text& result) {
     if (name == "..") {
-        if (static_cast<int32_t>(result.size()) > RootLength)
-            dropLastName(result);
-        else
-            status = Malformed;  // above the root
+        if (static_cast<int32_t>(result.size()) <= RootLength) return false;
+        dropLastName(result);
     } else if (name != ".") {
         Text extension;
         result += cutName(name, extension) + "\\";
     }
-}
-
-// Moves every directory name of s, up to its last "\", onto result.
-void takeDirectories(Text& s, Text& result, int16_t& status) {
-    int16_t k;
-    do {
-        if (s == "." || s == "..") s += "\\";
-        k = TEXTPOS(s, "\\");
-        if (k == 1) status = Malformed;  // an empty name, as in "\\"
-        if (k > 1) {
-            Text name = TAKELEFT(s, k - 1);
-            s = SUBTEXT(s, k + 1);
-            appendDirectory(name, result, status);
-        }
-    } while (k > 0 && status == Usable);
+    return true;
+}
+
+// Moves every directory name, up to the last "\", onto result; a "." or ".." that ends the
+// spec is a directory name too. What is left to read is then the file name alone, also when
+// the drive is missing.
+void takeDirectories(SpecReader& in, Text& result) {
+    while (!in.malformed) {
+        size_t end = in.upper.find('\\', in.next);
+        const bool last = end == Text::npos;
+        if (last) end = in.upper.size();
+        Text name = in.upper.substr(in.next, end - in.next);
+        if (last && name != "." && name != "..") return;
+        in.next = last ? end : end + 1;
+        // An empty name is one as in "\\".
+        in.malformed = name.empty() || !appendDirectory(name, result);
+    }
 }
 
 // The result is the DOS form, cut to 8.3 and upper-cased, that the messages show. The file
 // system is asked about the names as typed, uncut and in their own case, and about a relative
 // path from the working directory itself: neither a cut name nor the DOS form of the working
 // directory may stand for another entry than the one the copy then writes.
-struct TypedPath {
-    Text directory;  // up to and including its last separator, drive included
-    Text name;       // what follows: the part that s still holds, uncut
-};
-
-TypedPath typedPath(const Text& spec, const Text& s, bool rootedRelative) {
-    int32_t nameLength = static_cast<int32_t>(s.size());
-    TypedPath typed{TAKELEFT(spec, static_cast<int32_t>(spec.size()) - nameLength),
-                    TAKERGHT(spec, nameLength)};
-    if (rootedRelative) typed.directory.insert(TEXTPOS(typed.directory, ":") > 0 ? 2 : 0, 1, '\\');
-    return typed;
+// This is the directory part for such a question: up to and including its last separator,
+// drive included.
+Text typedDirectory(const SpecReader& in) {
+    Text directory = in.typed.substr(0, in.next);
+    if (in.rootedRelative) directory.insert(TEXTPOS(directory, ":") > 0 ? 2 : 0, 1, '\\');
+    return directory;
 }
 
 // The directory part as a path DIREXIST takes: without its last separator, unless that is all
 // there is of it; the working directory itself when it is empty.
-Text directoryOf(const TypedPath& typed) {
-    Text dir = typed.directory;
+Text directoryOf(const SpecReader& in) {
+    Text dir = typedDirectory(in);
     if (dir.empty()) return ".";
     if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/') && dir[dir.size() - 2] != ':')
         dir.pop_back();
     return dir;
 }
 
-bool directoryPartMissing(const Text& result, const TypedPath& typed) {
-    return static_cast<int32_t>(result.size()) > RootLength && !DIREXIST(directoryOf(typed));
+bool directoryPartMissing(const Text& result, const SpecReader& in) {
+    return static_cast<int32_t>(result.size()) > RootLength && !DIREXIST(directoryOf(in));
 }
 
 }  // namespace
 
 void EXTFSPEC(const Text& spec, const Text& defaultExt, Text& result, int16_t& status) {
-    // Copied first: spec and result may be one text, and result is cleared below.
-    const Text typedSpec = spec;  // NOLINT(performance-unnecessary-copy-initialization)
-    Text s = UPPERTXT(typedSpec);
+    // The reader copies spec first: spec and result may be one text, and result is cleared below.
+    SpecReader in = startReading(spec);
     Text e = defaultExtension(defaultExt);
     result.clear();
-    status = s.empty() ? Malformed : Usable;
-    if (checkCharacters(s) == Malformed) status = Malformed;
-    if (status == Malformed) return;
-
-    Text drive = takeDrive(s, status);
-    if (TEXTPOS(s, ":") > 0) status = Malformed;
+    status = Malformed;
+    if (in.malformed) return;
+
+    Text drive = takeDrive(in);
     result = drive + ":\\";
-    if (status == Malformed) return;
-
-    bool rootedRelative = startPath(s, drive, result);
-    takeDirectories(s, result, status);
-    if (status == Malformed) return;
-    const TypedPath typed = typedPath(typedSpec, s, rootedRelative);
+    if (in.malformed) return;
+
+    startPath(in, drive, result);
+    takeDirectories(in, result);
+    if (in.malformed) return;
+    status = in.driveMissing ? NoSuchDrive : Usable;
+    Text s = in.upper.substr(in.next);
 
     Text extension;
     bool hadDot = TEXTPOS(s, ".") > 0;
     s = cutName(s, extension);
     if (TEXTPOS(extension, ".") > 0) status = Malformed;
     if (s.empty()) {
-        if (directoryPartMissing(result, typed)) status = NoSuchDirectory;
+        if (status == Usable && directoryPartMissing(result, in)) status = NoSuchDirectory;
         result += "*.*";
         return;
     }
     if (status == Usable) {
-        if (DIREXIST(typed.directory + typed.name)) {
+        if (DIREXIST(typedDirectory(in) + in.typed.substr(in.next))) {
             result += s + "\\*.*";
             return;
         }
-        if (directoryPartMissing(result, typed)) status = NoSuchDirectory;
+        if (directoryPartMissing(result, in)) status = NoSuchDirectory;
     }
     result += s;
     if (!hadDot) result += "." + e;
